When the folder picker fails to delete a folder, the message is always "Error deleting directory:" and the path, whatever happened. A root folder, a symbolic link, a missing folder and a failed move to the Recycle Bin all read alike. After a permanent deletion that stops partway, the user is not told that some folders and files are already gone.

Please have the failure message go on to give the reason and, for an unfinished permanent deletion, what was deleted and how many errors occurred. The opening text, the success messages and the rules for what may be deleted should stay as they are.

`DeleteFolder` builds one text near its start, `failed`, from "Error deleting directory:\r\n%s!" and the cleaned path. Each way of not succeeding puts that same text into `result.Message`: the refusal before any deletion, a non-zero result from `MoveToTrash`, and a permanent deletion that had errors or left the folder in place. The function knows which of these happened, but the knowledge is lost as soon as `failed` is assigned.

The permanent case matters most. `DeleteDirTreeEx` fills `result.Dirs`, `result.Files` and `errors`, yet the counts reach the message only when `result.Ok` is true. The error count is a local variable, so it does not reach the caller at all. A user who reads only "Error deleting directory" can reasonably think that nothing happened, although files may be gone for good.

Take a permanent deletion of "/data/old" that removes three files and no folder and meets one error. The present message is "Error deleting directory:" followed by "/data/old!" on the next line. With the change those two lines stay, and then come "0 directories with 3 files deleted!" and "1 error occurred!". The user now knows that the folder is no longer complete.

The refusal gains as much. For "/" the present message is "Error deleting directory:" and "/!", which sounds like an attempt that went wrong. The new message adds "The root folder cannot be deleted!". A symbolic link, a plain file and an empty path each get a sentence too. Since the path has already gone through `Bare`, a link written with a trailing slash is recognised as a link just as it is now.

I keep the guard itself as a condition on the path and its kind. It would be shorter to let a helper return a reason and treat an empty reason as permission to delete, but then a safety decision would rest on a translated string, and an empty translation could let a refused path through. So `RefusalReason` is called only once the refusal is decided, and it receives the `DiskKind` that the guard used. That way the sentence cannot disagree with the decision because of a second `KindOf` call.

A missing folder needs a little more care. `DiskKind::Missing` carries no cause, and it probably also covers a path whose parent folder may not be entered. `platform::StatusOf` is declared to set `errno` when it fails, so I ask it once more without following links and pass the value to `ErrnoMessage`, which already gives translated wording. That separates "No such file or directory" from "Permission denied". If the folder appears between the two calls, `StatusOf` succeeds and `errno` means nothing, so I use `ENOENT`, which matches what the guard saw.

For the trash I add only "Moving it to the Recycle Bin failed!". `MoveToTrash` returns a code, but the one thing this function states about it is that 0 means success. Feeding another value to `ErrnoMessage` or `SystemErrorMessage` would be a guess about which kind of number it is, and a wrong reason is worse than a general one. Naming the Recycle Bin still helps, because the user learns that the move failed, whereas the opening line speaks only of deleting.

An unfinished permanent deletion has two shapes. Usually `errors` is above zero and the message gives the number, with `FormatCountText` choosing between the singular and the plural sentence. But `result.Ok` is also false when `errors` is 0 and `platform::Exists` still finds the folder, for instance because something created it again. "0 errors occurred!" would be useless there, so that case says "The folder is still there!". When both counts are zero, the line about them becomes "Nothing was deleted!".

The counts sentence already exists for success, so I move it into `DeletedCountsText` and use it for both outcomes. The success message keeps its exact text and arguments, and the partial one reuses a string that the translations probably have already. The genuinely new sentences go through `D_` like the others. They will probably show in English until the catalogues gain them, which should be checked when the translations are next updated.

I considered returning the reason or the error count in a separate field of `TFolderDeletion`. That would mean changing the struct in the header, and the dialog would then have to put the text together itself. `Message` is already the text meant for the user, so putting the details there gives the picker the fuller text with no work on its side. The `Ok`, `Dirs` and `Files` values are computed as before.

One effect on callers is that a failure message now has three or four lines instead of two. The extra lines are joined with "\r\n", the same separator that the opening text already contains, so a message box that copes with the present text should cope with these. Any code that compares a failure message for exact equality would notice the difference, while a check for the opening text at its start still holds.

Tests should pin the refusals first: "/", an empty path, a plain file, a symbolic link and a missing folder must each give `Ok` false and a message that starts with the old text and ends with its own reason. A folder whose sub folder cannot be written gives the partial case when the test does not run as root; there the counts in the message should equal `Dirs` and `Files`. A successful permanent deletion should still give exactly the counts sentence, so that the shared helper cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * folder with its root, the mounted volumes, the free-space text and deleting a folder. The
  * functions share no state. LoadDirDialogSettings and SaveDirDialogSettings use the same keys
  * ("History0" onward, "Top", "Left", "Height", "DirWidth", "FileWidth", "Fileview"), so what one
- * writes the other reads back.
+ * writes the other reads back. When a folder was not deleted, DeleteFolder's message gives the
+ * reason below the general text, and for an unfinished permanent deletion what is already gone.
  */
 #include "dialogs/dirpicker.h"
 
@@ -22,6 +23,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -40,6 +42,56 @@
 {
   // An empty Folder is never a parent, so a personal root without a path claims no folder.
   return !Folder.isEmpty() && IsSubDirectory(Bare(Folder), Bare(Path));
+}
+
+// Why DeleteFolder refuses the cleaned path Dir, which is of the kind Kind (links not followed).
+// This only words a refusal that is already decided.
+QString RefusalReason(const QString &Dir, platform::DiskKind Kind)
+{
+  if (Dir.isEmpty())
+    return D_("No folder is given!");
+  if (Dir == QStringLiteral("/"))
+    return D_("The root folder cannot be deleted!");
+  if (Kind == platform::DiskKind::Link)
+    return D_("This is a symbolic link, not a folder!");
+  if (Kind == platform::DiskKind::Missing) {
+    // The kind does not tell why nothing was found, the errno of the status does. A folder that
+    // has appeared since then counts as missing, as it was when it was refused.
+    platform::FileStatus status;
+    const int err = platform::StatusOf(Dir, status, false) ? ENOENT : errno;
+    return ErrnoMessage(err) + QLatin1Char('!');
+  }
+  return D_("This is not a folder!");
+}
+
+// The folders and files that a permanent deletion has removed.
+QString DeletedCountsText(const TFolderDeletion &Deletion)
+{
+  return TryFormat(D_("%u directories with %u files deleted!"),
+                   {qint64(Deletion.Dirs), qint64(Deletion.Files)});
+}
+
+// The state a permanent deletion that did not succeed has left: what is gone for good, then the
+// number of errors or, without any, that the folder is still there.
+QString IncompleteDeletionText(const TFolderDeletion &Deletion, int Errors)
+{
+  QStringList lines;
+  if (Deletion.Dirs == 0 && Deletion.Files == 0)
+    lines << D_("Nothing was deleted!");
+  else
+    lines << DeletedCountsText(Deletion);
+  if (Errors > 0)
+    lines << FormatCountText(QString(), D_("1 error occurred!"), D_("%u errors occurred!"), Errors,
+                             false);
+  else
+    lines << D_("The folder is still there!");
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The message for a folder that was not deleted: the general text, then Reason on a new line.
+QString DeletionFailureText(const QString &Dir, const QString &Reason)
+{
+  return TryFormat(D_("Error deleting directory:\r\n%s!"), {Dir}) + QStringLiteral("\r\n") + Reason;
 }
 
 }  // namespace
@@ -189,28 +241,27 @@
 {
   TFolderDeletion result;
   const QString dir = Bare(Dir);
-  const QString failed = TryFormat(D_("Error deleting directory:\r\n%s!"), {dir});
+  const platform::DiskKind kind = platform::KindOf(dir, false);
   // Empty paths, the file-system root and anything that is not a folder are refused before any
   // deletion.
-  if (dir.isEmpty() || dir == QStringLiteral("/") ||
-      platform::KindOf(dir, false) != platform::DiskKind::Folder) {
-    result.Message = failed;
+  if (dir.isEmpty() || dir == QStringLiteral("/") || kind != platform::DiskKind::Folder) {
+    result.Message = DeletionFailureText(dir, RefusalReason(dir, kind));
     return result;
   }
   if (ToTrash) {
     // MoveToTrash reports success with 0.
     result.Ok = platform::MoveToTrash(dir) == 0;
-    result.Message = result.Ok ? TryFormat(D_("%s moved to Recycle Bin!"), {dir}) : failed;
+    result.Message =
+        result.Ok ? TryFormat(D_("%s moved to Recycle Bin!"), {dir})
+                  : DeletionFailureText(dir, D_("Moving it to the Recycle Bin failed!"));
     return result;
   }
   int errors = 0;
   DeleteDirTreeEx(dir, QString(), true, result.Dirs, result.Files, errors);
-  // Success needs no errors and the folder gone; the counts of deleted folders and files fill the
-  // message.
+  // Success needs no errors and the folder gone. The counts of deleted folders and files go into
+  // the message either way, as a failed deletion may have removed a part of the tree.
   result.Ok = errors == 0 && !platform::Exists(dir);
-  result.Message =
-      result.Ok ? TryFormat(D_("%u directories with %u files deleted!"),
-                            {qint64(result.Dirs), qint64(result.Files)})
-                : failed;
+  result.Message = result.Ok ? DeletedCountsText(result)
+                             : DeletionFailureText(dir, IncompleteDeletionText(result, errors));
   return result;
 }
